The picker tests leave out several things that callers of the register pickers can ask for. No test passes a current name, so the row on which the cursor starts is unchecked. Leaving the real window through "Sair" is not tried either, although it should pick the row under the cursor. For people, nothing checks what is offered for `PessoaKind::Todos` or when no company is given. Please cover these cases for the company and people pickers, including a current company that is not among the offered rows. The existing double click and Esc checks must stay.

The test of the real window drives the company screen in two ways. It makes row 1 current and calls `gridDoubleClick()`, and later it calls `reject()`, which is what Esc triggers. Both calls to `pickEmpresa` stop at the kind argument. The picker header documents two more things that belong to this window: "Sair" picks the row under the cursor, and an optional current name decides where the cursor starts. Neither is exercised in these tests.

The evaluation screens are the reason this matters. They probably pass the company or person already recorded, so that the window opens on that row and "Sair" returns it unchanged. If the starting row were wrong, leaving through "Sair" would replace a recorded company with another one without any message. A test that only uses a double click on a chosen index cannot notice that, because it moves the cursor itself before picking.

The people test has a similar gap. It adds Ana, Bruno, Carla and Davi, but it keeps only the IDs of Ana and Davi. The last pick in it asks for an Avaliador at Sant'Ana and gets an empty list. `PessoaKind::Todos` does not appear there, and neither does a call that omits the company. Bruno and Carla therefore serve only as rows that must be left out.

I extend that test, because its four rows already separate the cases. With `Todos` and "D'Ávila Ltda" the expected list is Ana, Bruno, Davi: Bruno joins although he is an Avaliador, and Carla stays out because she belongs to Sant'Ana. With `Todos` and no company the list is Ana, Bruno, Carla, Davi. With `Avaliado` and no company it is Ana, Carla, Davi, which shows that the kind still filters when the company does not.

Those expectations need the IDs of Bruno and Carla, so the two bare `addPessoa` calls have to keep their results. The inserted values do not change, so the earlier checks see the same rows as before. The names are alphabetical and distinct, which means the order by name settles each list completely. I therefore do not depend on how ties are broken by employee number or company.

For the window cases, a script is the wrong tool. The script replaces the window: it receives the offered rows and answers with an ID, but it is not told which row the cursor would start on. A scripted test that passes a current name could only prove that the argument compiles. The starting cursor and "Sair" have to be tested on the real screen, as the double click and Esc already are.

Driving the real screen currently takes a zero-delay `QTimer::singleShot`, a `qobject_cast` of the active modal widget and an `ASSERT_NE` on the result. The window test already writes this sequence twice, and the new cases would repeat it three more times. I put it in one small template, `whenPickerOpens`, which takes the form type and the action to perform. The two existing uses then shrink to the action itself.

The template keeps what the present code guarantees. The cast still goes to the type that the test names, so the two existing cases still require a `TFEmpresa`, and the null check still comes before the action. The action is copied into the timer's lambda. Anything it captures by reference lives in the test body, which is blocked inside the picker while the action runs, so those references stay valid.

The form type is a parameter because I want the people screen too. I do not need its concrete class: `RegisterForm` is the base shared by the register screens, and it declares `Tag`, `dataset()` and `btnSairClick()`. Casting to `RegisterForm` is enough for the person case and needs no further include. The company cases keep the more precise type.

The company test uses A and B as Avaliadora, C as "Avaliadora/Avaliada" and D as Avaliada, and it picks with `EmpresaKind::Avaliadora`. Passing "C" should start the cursor on C, and "Sair" should return the ID of C. Passing "B" should give B in the same way, and "A" should give A. Using three different rows rules out a picker that always starts on the first or the last one.

In each of these cases I record the ID under the cursor before calling `btnSairClick()`, and I compare both that ID and the picked one with the expected ID. Checking only the result would merge two faults into one failure. With both checks, a wrong starting row shows in the first comparison, while a "Sair" that returns some other row shows only in the second. The current name is added to each message, so a failure inside the loop says which case it belongs to.

A current name that is not offered deserves its own case, and D provides it because the Avaliadora kind does not include it. The header promises a starting row only when the company is listed, and it does not say which row is current otherwise. I therefore require only that "Sair" still picks something and that the picked ID is one of A, B or C. Demanding the first row would pin a detail that the interface leaves open.

For people I add two workers called Bia, one at company Y and one at company X, with Ana and Caio around them at X. The call restricts the picker to X and names "Bia" as current. The name alone is ambiguous across the register, so the right answer is the Bia of X. The test checks that the screen is in picking mode, that the cursor starts on "Bia", and that the picked ID and company belong to that row. Ana sorts before Bia, so a cursor left on the first row would fail.

The program itself does not need to change, since these cases only state what the pickers already promise. I also leave the test of a double click outside picking mode as it is, because it opens the form directly and needs no modal loop. I have not tried "Sair" while a row is being edited: that path probably asks for confirmation, and it concerns leaving an edit, not choosing a row.

@@ -17,6 +17,18 @@
 using Pickers = RegistersTest;
 
 namespace {
+// Acts as the user on the next register screen that opens as a real picker window. The zero-delay
+// timer fires once the picker's modal loop runs and finds the screen as the active modal widget.
+template <class Form, class Act>
+void whenPickerOpens(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* f = qobject_cast<Form*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        act(*f);
+    });
+}
+
 // Reduces picker rows to their IDs in the order offered, so whole lists can be compared at once.
 QList<int> idsOf(const QList<PickedRow>& rows)
 {
@@ -92,8 +104,8 @@
 TEST_F(Pickers, PeoplePickersFilterByKindAndByACompanyNameWithQuotes)
 {
     const int avaliado = addPessoa(QStringLiteral("Ana"), QStringLiteral("Avaliado"), QStringLiteral("D'Ávila Ltda"));
-    addPessoa(QStringLiteral("Bruno"), QStringLiteral("Avaliador"), QStringLiteral("D'Ávila Ltda"));
-    addPessoa(QStringLiteral("Carla"), QStringLiteral("Avaliado"), QStringLiteral("Sant'Ana"));
+    const int avaliador = addPessoa(QStringLiteral("Bruno"), QStringLiteral("Avaliador"), QStringLiteral("D'Ávila Ltda"));
+    const int deSantAna = addPessoa(QStringLiteral("Carla"), QStringLiteral("Avaliado"), QStringLiteral("Sant'Ana"));
     const int outro = addPessoa(QStringLiteral("Davi"), QStringLiteral("Avaliado"), QStringLiteral("D'Ávila Ltda"));
 
     QList<int> offered;
@@ -113,6 +125,15 @@
     // nothing.
     EXPECT_FALSE(pickAvaliado(*dm, nullptr, PessoaKind::Avaliador, QStringLiteral("Sant'Ana")).has_value());
     EXPECT_TRUE(offered.isEmpty());
+
+    // Todos offers both kinds of person, still limited to the company when one is given.
+    EXPECT_TRUE(pickAvaliado(*dm, nullptr, PessoaKind::Todos, QStringLiteral("D'Ávila Ltda")).has_value());
+    EXPECT_EQ(offered, (QList<int>{avaliado, avaliador, outro}));
+    EXPECT_TRUE(pickAvaliado(*dm, nullptr, PessoaKind::Todos).has_value());
+    EXPECT_EQ(offered, (QList<int>{avaliado, avaliador, deSantAna, outro}));
+    // Without a company the kind alone filters.
+    EXPECT_TRUE(pickAvaliado(*dm, nullptr, PessoaKind::Avaliado).has_value());
+    EXPECT_EQ(offered, (QList<int>{avaliado, deSantAna, outro}));
 }
 
 TEST_F(Pickers, NoiseReferencePickersReturnTheChosenRowValues)
@@ -143,16 +164,13 @@
     addEmpresa(QStringLiteral("C"), QStringLiteral("Avaliada"));
 
     bool sawPicker = false;
-    // With no picker script, the real company screen opens modally. The zero-delay timer fires
-    // once that modal loop runs, finds the screen as the active modal widget and acts as the user.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TFEmpresa*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        sawPicker = f->Tag == 2;
+    // With no picker script, the real company screen opens modally.
+    whenPickerOpens<TFEmpresa>([&](TFEmpresa& f) {
+        sawPicker = f.Tag == 2;
         // Only the two Avaliadora companies are listed, so row 1 is B.
-        EXPECT_EQ(f->gridModel->rowCount(), 2);
-        f->grid->setCurrentIndex(f->gridModel->index(1, 1));
-        f->gridDoubleClick();
+        EXPECT_EQ(f.gridModel->rowCount(), 2);
+        f.grid->setCurrentIndex(f.gridModel->index(1, 1));
+        f.gridDoubleClick();
     });
     const auto picked = pickEmpresa(*dm, nullptr, EmpresaKind::Avaliadora);
     EXPECT_TRUE(sawPicker);
@@ -160,11 +178,7 @@
     EXPECT_EQ(picked->id, b);
 
     // reject() is what Esc triggers in a QDialog, so the screen closes with no pick.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TFEmpresa*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        f->reject();
-    });
+    whenPickerOpens<TFEmpresa>([](TFEmpresa& f) { f.reject(); });
     EXPECT_FALSE(pickEmpresa(*dm, nullptr, EmpresaKind::Avaliadora).has_value());
 }
 
@@ -177,6 +191,57 @@
     f.show();
     f.gridDoubleClick();
     EXPECT_TRUE(f.isVisible());
+}
+
+// The caller's current name decides where the cursor starts, and "Sair" picks the row under it.
+TEST_F(Pickers, SairPicksTheCompanyNamedAsCurrent)
+{
+    const int a = addEmpresa(QStringLiteral("A"), QStringLiteral("Avaliadora"));
+    const int b = addEmpresa(QStringLiteral("B"), QStringLiteral("Avaliadora"));
+    const int c = addEmpresa(QStringLiteral("C"), QStringLiteral("Avaliadora/Avaliada"));
+    addEmpresa(QStringLiteral("D"), QStringLiteral("Avaliada"));
+
+    struct Case {
+        const char* current;
+        int id;
+    };
+    const Case cases[] = {{"C", c}, {"B", b}, {"A", a}};
+    for (const Case& k : cases) {
+        int started = 0;
+        whenPickerOpens<TFEmpresa>([&](TFEmpresa& f) {
+            started = f.dataset()->value(QStringLiteral("ID")).toInt();
+            f.btnSairClick();
+        });
+        const auto picked = pickEmpresa(*dm, nullptr, EmpresaKind::Avaliadora, QString::fromLatin1(k.current));
+        EXPECT_EQ(started, k.id) << k.current;
+        ASSERT_TRUE(picked.has_value()) << k.current;
+        EXPECT_EQ(picked->id, k.id) << k.current;
+    }
+
+    // D is not offered to this kind, so naming it still leaves one of the offered rows to pick.
+    whenPickerOpens<TFEmpresa>([](TFEmpresa& f) { f.btnSairClick(); });
+    const auto picked = pickEmpresa(*dm, nullptr, EmpresaKind::Avaliadora, QStringLiteral("D"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE((QList<int>{a, b, c}.contains(picked->id)));
+}
+
+// Both companies have a Bia; the picker limited to X must start on, and return, the one of X.
+TEST_F(Pickers, SairPicksThePersonNamedAsCurrentWithinTheCompany)
+{
+    addPessoa(QStringLiteral("Bia"), QStringLiteral("Avaliado"), QStringLiteral("Y"));
+    addPessoa(QStringLiteral("Ana"), QStringLiteral("Avaliado"), QStringLiteral("X"));
+    const int bia = addPessoa(QStringLiteral("Bia"), QStringLiteral("Avaliado"), QStringLiteral("X"));
+    addPessoa(QStringLiteral("Caio"), QStringLiteral("Avaliado"), QStringLiteral("X"));
+
+    whenPickerOpens<RegisterForm>([](RegisterForm& f) {
+        EXPECT_EQ(f.Tag, 2);
+        EXPECT_EQ(f.dataset()->text(QStringLiteral("Nome")), QStringLiteral("Bia"));
+        f.btnSairClick();
+    });
+    const auto picked = pickAvaliado(*dm, nullptr, PessoaKind::Avaliado, QStringLiteral("X"), QStringLiteral("Bia"));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, bia);
+    EXPECT_EQ(picked->text(QStringLiteral("Empresa")), QStringLiteral("X"));
 }
 
 // ---- name searches ------------------------------------------------------------
